When the corpus run rejects a file, the report gives only the position and the message, so one has to open the file to see what the lexer refused. Where the position is known, also show the offending source line with the exact spot marked under it.

For a file that does not lex, `lex_file` takes the first message, looks up `m.start` in the map and builds one string: the path, then line and column when the lookup succeeds, then `m.text`. At that point `source` still holds the whole text and `d->lo` is the byte offset of the failure, but neither reaches the report. Every rejection is meant to be either a lexer bug or a file that does not belong in the corpus. Telling the two apart takes a look at the Rust code, which today means opening each file by hand.

I append the excerpt to the same string, after the message, so the first line of an entry keeps its present text and only indented lines follow it. I locate the line through `lo` rather than by counting newlines up to `start.line`, because the offset leads straight to the surrounding newlines. A single caret at the start is enough. Underlining up to `hi` would suit short tokens, but an unterminated literal or comment can probably reach far beyond its first line.

Take a file `a.rs` holding `let a = 1;`, a newline, a tab and then `let s = "abc` with no closing quote. If the error starts at the quote, the entry today is `a.rs:2:10: ` plus the message. With the change the same text is followed by the second line, indented by four spaces, and by a line with the same indent, a tab, eight spaces and `^`, which lands under the quote.

The padding repeats tabs so that the caret lines up, and it skips UTF-8 continuation bytes so that `é` takes one cell; double-width characters still shift it. Other control characters are shown as spaces. Otherwise a carriage return would disturb the terminal, and a NUL would cut the entry short if it is printed as a C string, which is probably the case. An offset of 0 needs its own branch, since `at - 1` would wrap around, and an offset past the end yields no excerpt. When `lookup` returns null, the entry stays as it is now. A test should pin down an error on the first byte, one after a tab, and one on a last line without a newline.

@@ -41,6 +41,23 @@
   return ec ? p : c;
 }
 
+// The line of `source` that holds byte `at`, and below it a caret under that
+// byte's character. Control characters but tabs are shown as spaces.
+std::string excerpt(const std::string& source, size_t at) {
+  if (at > source.size()) return "";
+  // Without a newline before `at`, npos + 1 is 0: the first line.
+  const size_t begin = at == 0 ? 0 : source.rfind('\n', at - 1) + 1;
+  std::string line = source.substr(begin, source.find('\n', at) - begin);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = ' ';
+  std::string padding;
+  for (size_t i = 0; i < at - begin; ++i) {
+    const bool continues = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    if (!continues) padding += line[i] == '\t' ? '\t' : ' ';
+  }
+  return "\n    " + line + "\n    " + padding + "^";
+}
+
 void lex_file(const fs::path& path, Tally& tally) {
   const fs::path c = resolved(path);
   for (const fs::path& e : tally.except)
@@ -59,10 +76,12 @@
   if (lexed) return;
   const iofwd::text::Message& m = lexed.error().first();
   std::string where = path.string();
+  std::string shown;
   if (const iofwd::text::SpanData* d = map.lookup(m.start)) {
     where += ":" + std::to_string(d->start.line) + ":" + std::to_string(d->start.column);
+    shown = excerpt(source, d->lo);
   }
-  tally.rejected.push_back(where + ": " + m.text);
+  tally.rejected.push_back(where + ": " + m.text + shown);
 }
 
 void walk(const fs::path& root, Tally& tally) {
